The peer benchmarks compare XNNPACK in float32 and int8, but oneDNN only in float32, so an int8 result of the runtime has a single library to be judged against. Please measure oneDNN in int8 too, on every convolution and dense shape, under the contestant name "oneDNN int8". It should use the same scales and zero points as the XNNPACK int8 layers, so that both do the same work. The oneDNN layers should also run on patternless numbers like those of the other contestants, instead of one constant everywhere. The existing workload and contestant names must stay.

For each convolution and each dense shape, add_peers registers one oneDNN entry and two XNNPACK entries, the second of which is "XNNPACK int8". oneDNN therefore appears only in float32. Int8 is the format where libraries differ most in how they arrange their weights, so a second int8 reference is worth having. The missing piece is a oneDNN layer with int8 input, weights and output, 32-bit bias, and the quantization that the XNNPACK int8 layers already use.

The present helpers cannot express such a layer. The floats function always builds a descriptor of type f32, and both dnnl_conv and dnnl_dense use it for every argument. dnnl_layer creates the primitive_desc from the descriptor and the engine alone, so there is no way to pass attributes, which is where oneDNN 2.x takes output scales and zero points. The descriptor classes used here already tie the code to that generation of the API.

The fill in Dnnl::add is tied to float as well. It casts the data handle to float pointers and writes 0.25f over the whole memory. On an int8 memory this would repeat the bytes of 0.25f, which on a little-endian processor are 0, 0, -128 and 62. Those are neither sensible weights nor the numbers that the other contestants get. Buffer, which the XNNPACK layers use, fills floats within 0.5 of zero, small 32-bit biases and int8 values over the whole range, so I want the oneDNN arguments to come from it too.

Writing weights straight into the primitive's own layout is tolerable for a constant float, but not for int8. For signed int8 input, oneDNN may ask for a weights layout that carries compensation sums behind the weights, and may adjust the weights themselves. A reorder from a plain layout is the library's way of producing both. If I wrote raw numbers into such a memory, the sums would be arbitrary and the outputs would mean nothing, even if the time were similar.

So add gets a form that takes numbers in a plain layout and reorders them into the layout the primitive asks for. The two-argument form stays for input and output: it makes a Buffer of the right type and size and goes through the same path with identical layouts, which amounts to a copy. This still writes every element, so the reason in the old comment, that untouched pages would all be one page of zeros, remains satisfied. The stream is waited on before the Buffer goes away, because the source memory only borrows its pointer.

I replace floats with a template, elements, that derives the oneDNN data type from the element type. The convolution and dense builders become templates over the element type and the bias type, and dnnl_conv and dnnl_dense remain as the float versions with their present signatures. The alternative is to copy both builders for int8, but then the shapes, strides and paddings would exist twice and could drift apart. I avoid calling the shared builders dnnl_convolution or dnnl_inner_product, since the C header of oneDNN already uses these names for enumerators.

The quantization should be stated once. At present the XNNPACK calls contain the input zero point 3, the output zero point 5 and the output scale 1.0f as literals, while kScale is defined further down than the oneDNN code. I move kScale up and give the others names beside it, so that both libraries read the same constants. The XNNPACK calls then receive the same values as before.

oneDNN takes one factor for the 32-bit sum where XNNPACK takes three scales. The factor is input scale times weight scale divided by output scale, which here is 1/64 times 1/64 divided by 1, or 1/4096. It is a power of two, so float holds it exactly. For the convolutions I pass it once for each output channel, with the mask for dimension 1, because the XNNPACK convolution also gets a vector of scales with one entry per channel. The dense layer gets a single factor, like its XNNPACK counterpart.

For convolutions the zero points go in as attributes. It would be tempting to fold them into the bias, since a constant input offset only adds a constant to each sum. With padding that is wrong: a padded position stands for real zero, which is stored as 3, so sums at the border need a different correction from sums in the middle. oneDNN handles this when it knows the input zero point.

For dense layers the situation is reversed. As far as I know, the inner product of this generation takes output scales but no zero points. Without padding, however, the correction is a constant for each output, so it can go into the bias beforehand at no cost per call. From each bias I subtract 3 times the sum of that output's weights, and I add 5 times 4096, or 20480, which becomes the output zero point after scaling. The matmul primitive would accept zero points, but it would make the int8 entry a different operation from the float one.

An example shows that the folding is right. Take an output whose weights sum to 100, with bias 7, and an input for which the plain sum of products is 8192. The quantized formula gives 8192 minus 300 plus 7, which is 7899; divided by 4096 that is about 1.93, which rounds to 2, and adding 5 gives 7. With the folded bias of 20187 the sum is 28379, and divided by 4096 that is about 6.93, which also rounds to 7. Exact ties may round differently, because the offset 5 is odd, but that does not matter for a measurement.

The plain weight layouts need some care. A depthwise convolution has five-dimensional weights with a group dimension, so its plain tag is goihw, while the other convolutions use oihw. The dense weights are oi, one row per output, which is also the order over which the bias correction sums. The bias descriptors ask for tag x, so the bias is already plain and its reorder keeps the order.

The float oneDNN entries keep their shapes, algorithm and names, but their inputs, weights and biases now vary instead of all being 0.25f. With numbers of this size I expect no denormals and hence no real change of speed. Weights are still packed before the measured call, as the reorder happens while the layer is built and run only executes the primitive. "oneDNN int8" is registered under the same workload name and with the same operation count as the other peers of its shape.

What still has to be checked is which implementation oneDNN picks for int8 under the AVX2 cap. If some shape fell back to a reference loop, its rate would be valid but would say little about the library; DNNL_VERBOSE shows the choice. A test would best compare the int8 dense output with that of the formula on a small shape, including an output whose weights do not sum to zero, since that exposes a wrong sign in the bias. For convolutions the border pixels are the interesting ones, because only they show whether padding respects the input zero point.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The same convolutions and dense layers by oneDNN (float32) and XNNPACK (float32 and int8), their
+// The same convolutions and dense layers by oneDNN and XNNPACK, both in float32 and int8, their
 // weights packed beforehand as they like them best.
 #include <cpuinfo.h>
 #include <xnnpack.h>
 
-#include <algorithm>
 #include <dnnl.hpp>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 #include "bench/layer.hpp"
@@ -16,6 +17,14 @@
 namespace {
 
 using dnnl::memory;
+
+// The quantization of the int8 layers, the same for both peers. The one kScale serves the inputs,
+// the weights of each channel and the weights of the dense layers.
+constexpr float kScale = 1.0f / 64;
+constexpr float kOutputScale = 1.0f;
+constexpr int32_t kInputZero = 3, kOutputZero = 5;
+// What oneDNN multiplies the 32-bit sums by: 1 / 4096, which a float holds exactly.
+constexpr float kSumScale = kScale * kScale / kOutputScale;
 
 // A oneDNN primitive with the memory of its arguments.
 struct Dnnl {
@@ -25,15 +34,24 @@
   dnnl::primitive primitive;
   std::unordered_map<int, memory> arguments;
 
-  // Filled, since pages never written would all be the same page of zeros.
+  // The numbers lie in the layout of plain and are brought into that of desc. For int8 weights the
+  // reorder also computes the sums that oneDNN may keep behind them.
+  template <class T>
+  void add(int argument, const memory::desc& desc, const memory::desc& plain, Buffer<T>& numbers) {
+    memory from(plain, engine, numbers.data());
+    memory to(desc, engine);
+    dnnl::reorder(from, to).execute(stream, from, to);
+    // The numbers may go away after this call.
+    stream.wait();
+    arguments.emplace(argument, to);
+  }
+  // Filled, since pages never written would all be the same page of zeros; with numbers like those
+  // of the other contestants.
+  template <class T>
   void add(int argument, const memory::desc& desc) {
-    // If the argument is already present, emplace keeps the existing memory, and that memory is
-    // the one filled.
-    const memory& added = arguments.emplace(argument, memory(desc, engine)).first->second;
-    auto* data = static_cast<float*>(added.get_data_handle());
-    // The size from the desc is in bytes, and every desc here is f32, so dividing by sizeof(float)
-    // gives the element count.
-    std::fill_n(data, desc.get_size() / sizeof(float), 0.25f);
+    // The size from the desc is in bytes.
+    Buffer<T> numbers(desc.get_size() / sizeof(T));
+    add(argument, desc, desc, numbers);
   }
   void run() {
     primitive.execute(stream, arguments);
@@ -42,26 +60,37 @@
   }
 };
 
-memory::desc floats(const memory::dims& dims, memory::format_tag tag) {
-  return {dims, memory::data_type::f32, tag};
-}
-
-template <class Primitive, class Desc>
-std::shared_ptr<Dnnl> dnnl_layer(const Desc& desc) {
+// T is float, int8_t or int32_t.
+template <class T>
+memory::desc elements(const memory::dims& dims, memory::format_tag tag) {
+  using type = memory::data_type;
+  return {dims,
+          std::is_same_v<T, float>    ? type::f32
+          : std::is_same_v<T, int8_t> ? type::s8
+                                      : type::s32,
+          tag};
+}
+
+// The weights are given in the layout of plain. Input and output have the type of the weights.
+template <class Primitive, class Desc, class T, class Bias>
+std::shared_ptr<Dnnl> dnnl_layer(const Desc& desc, const memory::desc& plain, Buffer<T>& weights,
+                                 Buffer<Bias>& bias, const dnnl::primitive_attr& attributes) {
   auto layer = std::make_shared<Dnnl>();
   // The primitive_desc settles a concrete layout for the weights requested with tag::any. The
   // memory below is made from its queried descs, so the weights are in the layout the primitive
   // prefers.
-  const typename Primitive::primitive_desc primitive(desc, layer->engine);
+  const typename Primitive::primitive_desc primitive(desc, attributes, layer->engine);
   layer->primitive = Primitive(primitive);
-  layer->add(DNNL_ARG_SRC, primitive.src_desc());
-  layer->add(DNNL_ARG_WEIGHTS, primitive.weights_desc());
-  layer->add(DNNL_ARG_BIAS, primitive.bias_desc());
-  layer->add(DNNL_ARG_DST, primitive.dst_desc());
-  return layer;
-}
-
-std::shared_ptr<Dnnl> dnnl_conv(const ConvShape& s) {
+  layer->add<T>(DNNL_ARG_SRC, primitive.src_desc());
+  layer->add(DNNL_ARG_WEIGHTS, primitive.weights_desc(), plain, weights);
+  layer->add(DNNL_ARG_BIAS, primitive.bias_desc(), primitive.bias_desc(), bias);
+  layer->add<T>(DNNL_ARG_DST, primitive.dst_desc());
+  return layer;
+}
+
+template <class T, class Bias>
+std::shared_ptr<Dnnl> dnnl_conv_of(
+    const ConvShape& s, const dnnl::primitive_attr& attributes = dnnl::primitive_attr()) {
   using tag = memory::format_tag;
   const memory::dim channels = s.channels, filters = s.out_channels(), taps = s.taps;
   // Depthwise weights are given grouped: one group per channel, each 1×1×taps×taps. Otherwise the
@@ -70,19 +99,61 @@
                                              : memory::dims{filters, channels, taps, taps};
   // Padding is the same at the beginning and at the end, in both directions.
   const memory::dims stride = {s.stride, s.stride}, pad = {s.pad, s.pad};
-  return dnnl_layer<dnnl::convolution_forward>(dnnl::convolution_forward::desc(
-      dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct,
-      floats({1, channels, s.size, s.size}, tag::nhwc), floats(weights, tag::any),
-      floats({filters}, tag::x), floats({1, filters, s.out_size(), s.out_size()}, tag::nhwc),
-      stride, pad, pad));
+  Buffer<T> numbers(s.weight_count());
+  Buffer<Bias> bias(s.out_channels());
+  return dnnl_layer<dnnl::convolution_forward>(
+      dnnl::convolution_forward::desc(
+          dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct,
+          elements<T>({1, channels, s.size, s.size}, tag::nhwc), elements<T>(weights, tag::any),
+          elements<Bias>({filters}, tag::x),
+          elements<T>({1, filters, s.out_size(), s.out_size()}, tag::nhwc), stride, pad, pad),
+      elements<T>(weights, s.depthwise() ? tag::goihw : tag::oihw), numbers, bias, attributes);
+}
+
+std::shared_ptr<Dnnl> dnnl_conv(const ConvShape& s) { return dnnl_conv_of<float, float>(s); }
+
+std::shared_ptr<Dnnl> dnnl_conv_int8(const ConvShape& s) {
+  dnnl::primitive_attr attributes;
+  // A scale for each output channel, which is dimension 1 of the output.
+  attributes.set_output_scales(1 << 1, std::vector<float>(s.out_channels(), kSumScale));
+  // The bias could not stand in for the input's zero point: padding makes the sums at the border
+  // need another correction than the others.
+  attributes.set_zero_points(DNNL_ARG_SRC, 0, {kInputZero});
+  attributes.set_zero_points(DNNL_ARG_DST, 0, {kOutputZero});
+  return dnnl_conv_of<int8_t, int32_t>(s, attributes);
+}
+
+// The weights are given as one row of inputs for each output.
+template <class T, class Bias>
+std::shared_ptr<Dnnl> dnnl_dense_of(
+    const DenseShape& s, Buffer<T>& weights, Buffer<Bias>& bias,
+    const dnnl::primitive_attr& attributes = dnnl::primitive_attr()) {
+  using tag = memory::format_tag;
+  return dnnl_layer<dnnl::inner_product_forward>(
+      dnnl::inner_product_forward::desc(
+          dnnl::prop_kind::forward_inference, elements<T>({1, s.inputs}, tag::nc),
+          elements<T>({s.outputs, s.inputs}, tag::any), elements<Bias>({s.outputs}, tag::x),
+          elements<T>({1, s.outputs}, tag::nc)),
+      elements<T>({s.outputs, s.inputs}, tag::oi), weights, bias, attributes);
 }
 
 std::shared_ptr<Dnnl> dnnl_dense(const DenseShape& s) {
-  using tag = memory::format_tag;
-  return dnnl_layer<dnnl::inner_product_forward>(dnnl::inner_product_forward::desc(
-      dnnl::prop_kind::forward_inference, floats({1, s.inputs}, tag::nc),
-      floats({s.outputs, s.inputs}, tag::any), floats({s.outputs}, tag::x),
-      floats({1, s.outputs}, tag::nc)));
+  Floats weights(size_t{s.inputs} * s.outputs), bias(s.outputs);
+  return dnnl_dense_of(s, weights, bias);
+}
+
+// The inner product takes no zero points, so both are folded into the bias beforehand.
+std::shared_ptr<Dnnl> dnnl_dense_int8(const DenseShape& s) {
+  Buffer<int8_t> weights(size_t{s.inputs} * s.outputs);
+  Buffer<int32_t> bias(s.outputs);
+  constexpr auto kOutputOffset = static_cast<int32_t>(kOutputZero / kSumScale);
+  for (uint32_t output = 0; output < s.outputs; ++output) {
+    const int8_t* row = weights.data() + size_t{output} * s.inputs;
+    bias.data()[output] += kOutputOffset - kInputZero * std::accumulate(row, row + s.inputs, 0);
+  }
+  dnnl::primitive_attr attributes;
+  attributes.set_output_scales(0, {kSumScale});
+  return dnnl_dense_of(s, weights, bias, attributes);
 }
 
 // An XNNPACK operator over buffers of its own. It may read a little past its input.
@@ -101,9 +172,6 @@
 
 // An output range from -infinity to +infinity applies no clamping to the float operators.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// This one scale serves the int8 inputs, the weights of each channel and the kernel scale of the
-// dense layer.
-constexpr float kScale = 1.0f / 64;
 
 void check(xnn_status status) {
   if (status != xnn_status_success) {
@@ -149,8 +217,9 @@
   // Each output channel gets the same weight scale.
   const std::vector<float> scales(s.out_channels(), kScale);
   // The output range -128 to 127 spans all of int8, so it clamps nothing.
-  check(xnn_create_convolution2d_nhwc_qc8(CONVOLUTION(s), 3, kScale, scales.data(), weights.data(),
-                                          bias.data(), 5, 1.0f, -128, 127, 0, &layer->op));
+  check(xnn_create_convolution2d_nhwc_qc8(CONVOLUTION(s), kInputZero, kScale, scales.data(),
+                                          weights.data(), bias.data(), kOutputZero, kOutputScale,
+                                          -128, 127, 0, &layer->op));
   check(xnn_setup_convolution2d_nhwc_qc8(layer->op, 1, s.size, s.size, layer->in.data(),
                                          layer->out.data(), nullptr));
   return layer;
@@ -162,9 +231,9 @@
   const Buffer<int8_t> weights(size_t{s.inputs} * s.outputs);
   const Buffer<int32_t> bias(s.outputs);
   // A single kernel scale applies to all weights of the layer.
-  check(xnn_create_fully_connected_nc_qs8(s.inputs, s.outputs, s.inputs, s.outputs, 3, kScale,
-                                          kScale, weights.data(), bias.data(), 5, 1.0f, -128, 127,
-                                          0, &layer->op));
+  check(xnn_create_fully_connected_nc_qs8(s.inputs, s.outputs, s.inputs, s.outputs, kInputZero,
+                                          kScale, kScale, weights.data(), bias.data(), kOutputZero,
+                                          kOutputScale, -128, 127, 0, &layer->op));
   check(
       xnn_setup_fully_connected_nc_qs8(layer->op, 1, layer->in.data(), layer->out.data(), nullptr));
   return layer;
@@ -196,14 +265,16 @@
   // A failing initialisation throws a runtime_error, like every other call wrapped in check.
   check(xnn_initialize(nullptr));
   for (const ConvShape& s : kConvShapes) {
-    // The three peers of a shape share one workload name and operation count, so their rates can
+    // The four peers of a shape share one workload name and operation count, so their rates can
     // be compared.
     add(s.name, "oneDNN", s.operations(), dnnl_conv(s));
+    add(s.name, "oneDNN int8", s.operations(), dnnl_conv_int8(s));
     add(s.name, "XNNPACK", s.operations(), xnn_conv(s));
     add(s.name, "XNNPACK int8", s.operations(), xnn_conv_int8(s));
   }
   for (const DenseShape& s : kDenseShapes) {
     add(s.name, "oneDNN", s.operations(), dnnl_dense(s));
+    add(s.name, "oneDNN int8", s.operations(), dnnl_dense_int8(s));
     add(s.name, "XNNPACK", s.operations(), xnn_dense(s));
     add(s.name, "XNNPACK int8", s.operations(), xnn_dense_int8(s));
   }
